Copied text is offered to other programs only as `text/plain;charset=utf-8` and `text/plain`, and both carry UTF-8. On a system whose locale uses another charset, such as ISO-8859-1, a program that asks for text in that charset is refused and cannot paste.

Please also offer the text under `text/plain;charset=` followed by the locale's charset name when that charset is not UTF-8. Leave this type out when the text cannot be converted exactly, or when the converted text exceeds the existing clipboard size limit. The two current types must keep their bytes and come first.

The offer knows a fixed set of types. `textOfferFormats` adds what is in `kMimeTypes`, and `textOfferWrite` compares the requested type with the same array, answering anything else with `G_IO_ERROR_NOT_SUPPORTED`. An accepted request always gets the bytes in `text`, which `writeClipboardText` copies unchanged from its UTF-8 argument. Nothing in this path considers the locale, so a program that wants its text labelled with a legacy charset has no type to pick.

Take a process running under an ISO-8859-1 locale and the text "café". Today the offer names two types, and either one delivers the five bytes 63 61 66 C3 A9. A request for `text/plain;charset=ISO-8859-1` ends in the error "cannot offer the text as text/plain;charset=ISO-8859-1". With the change that type is offered as well, and it delivers the four bytes 63 61 66 E9, while the two existing types still deliver the five UTF-8 bytes.

The tempting shortcut is to advertise `G_TYPE_STRING` and let GDK's own serializers add the locale type. As far as I know they do produce one, but GDK would then write that type itself instead of calling `textOfferWrite`. That probably brings back the stream that is dropped without an asynchronous close, which is the very reason this provider exists. So the offer has to name the type itself and send it through the same write and close path as the others.

The next question is when to convert. Converting inside `textOfferWrite` would be lazy, but by then the type is already advertised, and a text that does not fit the charset could only fail or be altered. I prefer to convert in `writeClipboardText`, before `gdk_clipboard_set_content` makes the offer known. `textOfferFormats` can then advertise the type only when its bytes are ready. The price is one conversion on the UI thread per copy, but `g_get_charset` reports a UTF-8 locale first, so in the usual case the helper returns without converting anything.

A text with a character that the charset lacks must not arrive changed. I therefore use `g_convert` and not `g_convert_with_fallback`, which would put a substitute in place of the character. For "5 €" under ISO-8859-1 the euro sign has no code, so `g_convert` returns null and the locale type is left out. The reader then sees the same two types as today. The same null result covers a charset that iconv does not know. I ignore the error detail on purpose, because a missing optional type is no reason to fail the copy: the UTF-8 text is still good, and `writeClipboardText` still returns `Unit`.

Size needs its own check, because a conversion can make the text longer. In GB18030 some characters that take two bytes in UTF-8 take four, ñ among them, so 9 MiB of that letter becomes 18 MiB. The clipboard header sets `kMaxClipboardTextBytes` at 16 MiB because larger X11 pastes hang or get nothing, and its check measures only the UTF-8 form. I compare the converted size with the same constant and skip the type when it is larger. A result of exactly that size stays allowed, which matches how the header words the rule for UTF-8.

The converted bytes and their type name belong in `TextOffer`, next to `text`. They are set together or both stay null, so one null check on `localeMime` is enough to know whether the type exists. The name has to be stored because it is built from the charset at run time, and storing it also means a later request is compared with exactly what was advertised. The init function sets both fields to null, and finalize releases them. The task in `textOfferWrite` is created with the provider as its source object, so the provider and whichever bytes are being written stay alive during a paste.

For the lookup I want one place that maps a type to its bytes. `bytesFor` returns `text` for a type in `kMimeTypes`, `localeText` for the stored locale type, and null otherwise. `textOfferWrite` then tests for null where it tested `offered`, and the error code and message stay as they are. The locale type goes to the builder last, so that a program taking the first type it understands still lands on UTF-8.

Callers need no adjustment. `services.cpp` passes one string to `writeClipboardText` and receives a `Result<Unit>`, and the signature and the reported failure are unchanged. An empty string converts to zero bytes, so a non-UTF-8 locale simply offers an empty text under the extra type too.

A test should run under an ISO-8859-1 locale and check that "café" is offered under three types in the right order, with E9 as the last byte of the third. It should also check that "5 €" yields only the two UTF-8 types, and that a UTF-8 locale does the same for any text. A request for a type that is not offered should still fail with `G_IO_ERROR_NOT_SUPPORTED`. The size rule deserves a GB18030 case whose UTF-8 form is under the limit and whose converted form is over it.

@@ -18,6 +18,9 @@
 struct TextOffer {
   GdkContentProvider parent;
   GBytes* text;
+  // The same text in the locale's own charset, and the type that names it: both null if not offered.
+  GBytes* localeText;
+  char* localeMime;
 };
 
 struct TextOfferClass {
@@ -56,9 +59,21 @@
                               serving);
 }
 
-GdkContentFormats* textOfferFormats(GdkContentProvider*) {
+// What a reader of `mimeType` is handed, or null if the offer does not name that type.
+GBytes* bytesFor(const TextOffer* offer, const char* mimeType) {
+  const bool utf8 = std::any_of(std::begin(kMimeTypes), std::end(kMimeTypes),
+                                [mimeType](const char* mime) { return g_str_equal(mime, mimeType); });
+  if (utf8) return offer->text;
+  const bool locale = offer->localeMime != nullptr && g_str_equal(offer->localeMime, mimeType);
+  return locale ? offer->localeText : nullptr;
+}
+
+GdkContentFormats* textOfferFormats(GdkContentProvider* provider) {
+  const auto* offer = reinterpret_cast<const TextOffer*>(provider);
   GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
   for (const char* mime : kMimeTypes) gdk_content_formats_builder_add_mime_type(builder, mime);
+  // Last, so that a program taking the first type it knows still takes UTF-8.
+  if (offer->localeMime != nullptr) gdk_content_formats_builder_add_mime_type(builder, offer->localeMime);
   return gdk_content_formats_builder_free_to_formats(builder);
 }
 
@@ -66,14 +81,13 @@
                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   GObjectPtr<GTask> task(g_task_new(provider, cancellable, callback, data));
   g_task_set_priority(task.get(), priority);
-  const bool offered = std::any_of(std::begin(kMimeTypes), std::end(kMimeTypes),
-                                   [mimeType](const char* mime) { return g_str_equal(mime, mimeType); });
-  if (!offered) {
+  GBytes* text = bytesFor(reinterpret_cast<TextOffer*>(provider), mimeType);
+  if (text == nullptr) {
     return g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                                    "cannot offer the text as %s", mimeType);
   }
   gsize size = 0;
-  const void* bytes = g_bytes_get_data(reinterpret_cast<TextOffer*>(provider)->text, &size);
+  const void* bytes = g_bytes_get_data(text, &size);
   g_output_stream_write_all_async(stream, bytes, size, priority, cancellable, &onWritten,
                                   new Serving{task.release(), GErrorPtr()});
 }
@@ -83,7 +97,10 @@
 }
 
 void textOfferFinalize(GObject* object) {
-  g_bytes_unref(reinterpret_cast<TextOffer*>(object)->text);
+  auto* offer = reinterpret_cast<TextOffer*>(object);
+  g_bytes_unref(offer->text);
+  if (offer->localeText != nullptr) g_bytes_unref(offer->localeText);
+  g_free(offer->localeMime);
   G_OBJECT_CLASS(vorlane_text_offer_parent_class)->finalize(object);
 }
 
@@ -94,7 +111,25 @@
   GDK_CONTENT_PROVIDER_CLASS(type)->write_mime_type_finish = &textOfferWriteFinish;
 }
 
-void vorlane_text_offer_init(TextOffer* offer) { offer->text = nullptr; }
+void vorlane_text_offer_init(TextOffer* offer) {
+  offer->text = nullptr;
+  offer->localeText = nullptr;
+  offer->localeMime = nullptr;
+}
+
+// Adds the text in the locale's own charset, for programs that ask for that one. Left out where the
+// charset is UTF-8, which kMimeTypes covers; where the text does not convert, since a paste must not
+// alter it; and where the converted text is longer than one paste can hand over.
+void offerLocaleText(TextOffer* offer, const std::string& text) {
+  const char* charset = nullptr;
+  if (g_get_charset(&charset) != 0) return;
+  gsize size = 0;
+  GCharPtr converted(g_convert(text.data(), static_cast<gssize>(text.size()), charset, "UTF-8", nullptr,
+                               &size, nullptr));
+  if (!converted || size > kMaxClipboardTextBytes) return;
+  offer->localeText = g_bytes_new_take(converted.release(), size);
+  offer->localeMime = g_strconcat("text/plain;charset=", charset, nullptr);
+}
 
 }  // namespace
 
@@ -104,6 +139,7 @@
   const GObjectPtr<TextOffer> offer(
       static_cast<TextOffer*>(g_object_new(vorlane_text_offer_get_type(), nullptr)));
   offer->text = g_bytes_new(text.data(), text.size());
+  offerLocaleText(offer.get(), text);
   gdk_clipboard_set_content(gdk_display_get_clipboard(display), GDK_CONTENT_PROVIDER(offer.get()));
   return Unit{};
 }
